Reading an address's lines back into its fields goes wrong around text that the country's format supplies itself. A line made only of the format's own text, such as "JERSEY", is taken for the locality or blocks the lines above it. A locality line typed without the format's opening text, such as "10000 ZAGREB" under "HR-%Z %C", is not recognised and stays a street line. In addition, a postcode written as two groups of digits loses its second group to the locality. Please have these addresses come back with the right locality and postcode, because exported contacts depend on it.

When readAddressLines collects the format lines under the street, it keeps only those that contain %C, %S or %Z. A line of the format with no field at all is skipped at that point. Formatting, however, passes such text through as it stands, so the reading side meets a line in the address that it has no counterpart for.

Take a format whose lines under %A are "%C", "JERSEY" and "%Z", and the address "1 HIGH STREET", "ST HELIER", "JERSEY", "JE2 3AB". At present below holds "%Z" and "%C". The postcode is read from the last line, then "%C" is tried against "JERSEY" and accepts it, because a lone locality field accepts almost any text. The result has JERSEY as the locality and ST HELIER as a second street line. If the fixed line comes last in the format instead, under a single locality line such as "%Z %C", that locality line is compared with the fixed text, fails, and every line ends up as a street.

The second gap concerns fixed text at the start of a line that does have fields. For "HR-%Z %C", the tokens begin with the literal "HR-", and a parse that uses the postcode needs that literal in the text. The formatter writes it, but a person who types an address often leaves it out. "10000 ZAGREB" then gets no parse with both fields, and a parse of the locality alone is probably rejected for want of a postcode, so matchLine returns a score of -1 and the line stays a street line.

The third gap is in scoreOf, and it matters more once typed lines are accepted. For "411 38 GOTEBORG" under "%Z %C", the split "411" and "38 GOTEBORG" scores 6 * 64 + 11 = 395. The correct split, "411 38" and "GOTEBORG", scores 6 * 64 + 8 = 392. The longest locality decides, and it decides wrongly. If I accepted lines without their opening text and left this alone, I would turn an untouched street line into a mangled locality.

For the fixed lines I want them in below alongside the lines with fields, in the format's order. A small helper, fixedTextOf, gives the code page 437 text of a line without any '%', with blanks at both ends dropped, and an empty string for everything else. An empty format line therefore still counts for nothing. When the loop reaches a fixed line that equals the current address line, it steps past that line and stores nothing, since the text belongs to no field.

I considered deleting any address line that equals a fixed line before the matching starts. That is simpler, but it ignores position, so a street line or locality that happens to have the same text would disappear. Walking up from the last line keeps the comparison at the place where the format puts the text. I compare both sides through upperCp437 instead of folding ASCII only, because fixed text may contain accented letters and a record may hold them in either case.

There is an ambiguity to guard against. Someone may type "1 HIGH STREET", "JERSEY", "JE2 3AB", meaning JERSEY as the locality. Consuming it as fixed text would let "%C" swallow the street. The existing check for a lone "%S" line already answers the same question: does taking this line leave enough for a street and the locality still to come? I extend that condition to fixed lines. Here end is 2 after the postcode and needed is 2, so end - 1 is too small, the fixed line is passed over, and JERSEY is still read as the locality, as it is now. The four-line address has end at 3, so JERSEY is consumed and ST HELIER becomes the locality. With two street lines and no locality, the second street line would be read as the locality; the lines alone cannot settle that case.

For the missing opening text, I split the existing search so that it works on a list of tokens, under the name bestParse, and matchLine becomes the caller that prepares the tokens. It tries the full line first. Only when that gives no parse, and the line opens with literal text followed by something else, does it drop that first token and try again. The order matters: with the literal optional from the start, "HR-10000" could be taken as the postcode itself, because it contains digits.

The second attempt counts only if it finds a postcode. Without its opening text, a line that holds just a locality would accept any street line, so the postcode is the one reliable sign. With that rule, "10000 ZAGREB" under "HR-%Z %C" gives the postcode 10000 and the locality ZAGREB. The cost is that a last line such as "12 MAIN STREET" can now pass for a postcode and locality under such a format. Formats that start directly with "%Z %C" probably have the same weakness already, so I accept it.

In scoreOf I add one point when the first word of the locality has no digit. It ranks below the postcode and region points and above the length of the locality. The correct split of "411 38 GOTEBORG" then scores 7 * 64 + 8 = 456 against an unchanged 395. I look only at the first word because a locality may well end in a district number, and I do not want to push that number out of it. A locality that opens with a number in every possible split is ranked as before, since none of its parses gains the point.

The signature of readAddressLines and the ReadAddress struct stay as they are, so VCardWriter, which calls it with the format and the lines, needs no change. VCardWriter also looks up the last line as a country name first. Whether it removes that line before reading is worth checking for a country whose name equals its fixed line, though the guard limits the harm in short addresses.

Tests should pin the four-line JERSEY address, the three-line one where JERSEY remains the locality, and a fixed line at the very end of a format. They should also cover "HR-%Z %C" with and without "HR-", both giving the same fields, a last line without digits that stays a street under that format, and "411 38 GOTEBORG" split after its second group. A lone "%S" line in a short address deserves a check as well, because its condition is now shared.

@@ -99,6 +99,15 @@
   lines.push_back(std::move(line));
 }
 
+// The text of a format line that has no field ("JERSEY"), as formatting writes it: in
+// code page 437, without blanks at its ends. Empty for any other line.
+std::string fixedTextOf(std::string_view formatLine) {
+  if (formatLine.find('%') != std::string_view::npos) return {};
+  std::size_t start = formatLine.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return platform::toCp437(formatLine.substr(start, formatLine.find_last_not_of(' ') - start + 1));
+}
+
 // A parse of a line: the text of each field letter.
 struct Match {
   std::string fields[26];
@@ -120,14 +129,17 @@
 }
 
 // How likely a parse is: a postcode with a digit, a region of one word without digits,
+// a locality whose first word has no digit (the "38" of "411 38 GOTEBORG" is postcode),
 // then the longest locality (a locality may have blanks in it, a region seldom does).
 int scoreOf(const Match& match) {
   const std::string& postcode = match.fields['Z' - 'A'];
   const std::string& region = match.fields['S' - 'A'];
+  const std::string& locality = match.fields['C' - 'A'];
   int score = 0;
   if (postcode.empty() || hasDigit(postcode)) score += 4;
   if (region.find(' ') == std::string::npos && !hasDigit(region)) score += 2;
-  return score * 64 + static_cast<int>(match.fields['C' - 'A'].size());
+  if (!hasDigit(locality.substr(0, locality.find(' ')))) score += 1;
+  return score * 64 + static_cast<int>(locality.size());
 }
 
 void matchFrom(const std::vector<Token>& tokens, std::size_t token, std::string_view text, std::size_t at, Match& current,
@@ -152,10 +164,9 @@
   if (t.field >= 'A' && t.field <= 'Z') current.fields[t.field - 'A'].clear();
 }
 
-// The best parse of text by a line of the format, with any of its fields left out as
-// formatting leaves out empty ones; score -1 when there is none.
-Match matchLine(std::string_view formatLine, std::string_view text, const AddressFormat& format) {
-  std::vector<Token> tokens = tokensOf(formatLine, format, AddressParts{}, Cp437Text{});
+// The best parse of text by the tokens of a format's line, with any of its fields left
+// out as formatting leaves out empty ones; score -1 when there is none.
+Match bestParse(const std::vector<Token>& tokens, std::string_view text) {
   std::vector<std::size_t> fields;
   for (std::size_t i = 0; i < tokens.size(); ++i)
     if (tokens[i].field) fields.push_back(i);
@@ -185,6 +196,18 @@
   return best;
 }
 
+// The best parse of text by a line of the format; score -1 when there is none. The text
+// the line opens with, ahead of its first field ("HR-%Z %C"), may be missing, as people
+// seldom type it: then only a postcode tells the line from a street.
+Match matchLine(std::string_view formatLine, std::string_view text, const AddressFormat& format) {
+  std::vector<Token> tokens = tokensOf(formatLine, format, AddressParts{}, Cp437Text{});
+  Match whole = bestParse(tokens, text);
+  if (whole.score >= 0 || tokens.size() < 2 || tokens.front().field) return whole;
+  tokens.erase(tokens.begin());
+  Match bare = bestParse(tokens, text);
+  return bare.fields['Z' - 'A'].empty() ? whole : bare;
+}
+
 }  // namespace
 
 ReadAddress readAddressLines(const AddressFormat& format, const std::vector<std::string>& lines) {
@@ -195,9 +218,10 @@
     std::string_view line = format.format.substr(at, end - at);
     at = end + 2;
     // Only lines with a field a record keeps: contacts carry no %D or %X to read back.
-    // The street's own line counts when it shares it ("%A, %S").
+    // The street's own line counts when it shares it ("%A, %S"), and so does a line of
+    // fixed text, which formatting writes into every address.
     const bool keeps = line.find("%C") != std::string_view::npos || line.find("%S") != std::string_view::npos ||
-                       line.find("%Z") != std::string_view::npos;
+                       line.find("%Z") != std::string_view::npos || !fixedTextOf(line).empty();
     if (line.find("%A") != std::string_view::npos) below.clear();
     if (keeps) below.insert(below.begin(), line);
   }
@@ -205,12 +229,19 @@
   std::size_t end = lines.size();
   for (std::size_t k = 0; k < below.size() && end > 0; ++k) {
     std::string_view formatLine = below[k];
-    // A region of its own line is the one most often left out: when taking the line for
-    // it would leave none for a street and the locality still to come, it is taken not.
-    if (formatLine == "%S") {
+    const std::string fixed = fixedTextOf(formatLine);
+    // A region of its own line is the one most often left out, and what looks like fixed
+    // text may be typed as the locality: when taking the line for either would leave none
+    // for a street and the locality still to come, it is taken not.
+    if (formatLine == "%S" || !fixed.empty()) {
       std::size_t needed = 1 + static_cast<std::size_t>(std::count_if(below.begin() + static_cast<std::ptrdiff_t>(k) + 1, below.end(),
                                                                        [](std::string_view l) { return l.find("%C") != std::string_view::npos; }));
       if (end - 1 < needed) continue;
+    }
+    // Fixed text belongs to no field: the line is passed, and nothing is kept of it.
+    if (!fixed.empty()) {
+      if (app::upperCp437(lines[end - 1]) == app::upperCp437(fixed)) --end;
+      continue;
     }
     Match match = matchLine(formatLine, lines[end - 1], format);
     if (match.score < 0) continue;
